The court cards of different suits look too alike. Every King has the same brown beard, every Queen the same blond hair and every Jack the same brown hair, and the robes are plain. The figures of the Spades and Clubs courts differ mainly in a blue or green second colour and a small pip on the chest.

Give each suit's King, Queen and Jack a look of their own: one hair or beard colour per suit, and a distinct pattern on the robe. The robe colours, the blue and green second colours and the drawn shapes of the figures should stay as they are.

`drawFigure` paints the upper half of a court card from a `Face`, and it branches on `face.rank` to choose between King, Queen and Jack. The suit has much less influence. It sets `robe` through `face.colour`, it sets `second` through one conditional expression, and according to the comment above the function it also supplies the pip on the medallion. The rest of what I am concerned with here, hair and beard, uses fixed colours.

The King of Spades and the King of Clubs show the effect well. They are cards 13 and 26, and `isRed` is false for both, so both get the same black robe. Today both also get a beard of `QColor(104, 70, 40)`. In the part of the figure I am looking at, the only difference is `second`, which is `QColor(46, 84, 170)` for Spades and `QColor(30, 122, 72)` for Clubs. The Kings of Diamonds and Hearts are related in the same way.

The Queens and Jacks have the same problem. The Queen's hair is always filled with `QColor(196, 150, 58)`, and the ellipse behind the Jack's face always with `QColor(122, 78, 40)`. The existing comment speaks of one second colour for each suit, but there are only two such colours, each shared by a black suit and a red suit. A suit therefore has no look that runs through its three court cards.

I want the suit to decide a small set of properties in one place. A `CourtStyle` struct holds `second`, `hair`, `thread` and `motif`, and a function `courtStyle` fills it with a switch over `Suit`. The alternative is to extend the present conditional and put similar ones at the Queen's hair, the Jack's hair and the King's beard. That would spread one decision over several spots in a long function, and a later adjustment to one suit would have to find them all.

The second colours stay exactly as they are, with blue for Spades and Diamonds and green for Clubs and Hearts. They already separate the two black suits and the two red suits from each other. Moving them into the style changes where they are written and not what is painted, and the local `second` keeps its name, so any later use of it in the function still works.

For hair I choose one colour per suit and apply it to all three ranks. Spades get a dark brown `QColor(74, 58, 52)`, Clubs the brown the Jacks have now, Diamonds the blond the Queens have now, and Hearts an auburn `QColor(166, 84, 40)`. The dark brown is deliberately lighter than the ink used for outlines, so that the shape does not merge with its own edge. Reusing two existing colours means the Queen of Diamonds and the Jack of Clubs keep their present hair.

With these values card 13 gets a beard of `QColor(74, 58, 52)` and card 26 one of `QColor(122, 78, 40)`, where both have `QColor(104, 70, 40)` today. The Queen of Hearts, card 51, changes from `QColor(196, 150, 58)` to `QColor(166, 84, 40)`. The King's block keeps its local name `beard` and only takes the value from the style. The moustache is probably shaded from that same variable, in which case it follows without further work.

Hair alone is a small signal, so the robe gets a pattern as well. Each suit has a simple motif: a chevron for Spades, three dots for Clubs, a lozenge for Diamonds and a ring for Hearts. I do not use `suitPath` for these. A robe covered with suit symbols would compete with the pip on the medallion, and on a playing card a repeated suit symbol invites counting. An ornament avoids that and still differs clearly from suit to suit.

The thread is silver for Spades and Hearts and pale gold for Clubs and Diamonds. I keep it apart from `Gold` on purpose, because the collar drawn right after the robe uses `Gold`, and motifs of that same colour would run into it. With this assignment the two black suits differ in thread, motif, hair and second colour, and so do the two red suits.

The motifs lie around the origin and reach at most 4 units along either axis. `motifRows` repeats one over a rectangle, with 14 units between columns and 11 between rows, so neighbouring motifs do not touch. Every other row is shifted by 7 units. The ring needs the default odd-even fill rule of `QPainterPath` to keep its hole. Since the collected path is also a default `QPainterPath` and no motif overlaps another, adding the rings to it preserves the hole.

Two edges need care. The columns are counted outwards from the middle of the area, with one more on each side than the half width holds. A shifted row is then missing only a motif that would lie wholly outside, so the left and right shoulders match. The rows start half a step below the top. In an area 124 units wide and 66 high, that gives column indexes from -5 to 5 and six rows, at offsets 5.5 to 60.5. The last motif ends at 64.5 at the latest, so it is not cut where the two halves of the card meet.

The pattern belongs after the two side panels and before `painter.restore()`. At that point the clip is still set to `body`, so motifs that cross the shoulder line are trimmed. The robe's outline is redrawn immediately afterwards with `Qt::NoBrush`, so its edge stays clean, and the collar covers the pattern as a garment would. Drawn before the panels, the pattern would vanish under them on both sides. I pass `body.boundingRect()` as the area, so the spacing follows the robe if its shape ever changes.

Nothing in the interface changes. An existing test calls `CardPainter::faceBoxes(n)`, and its result for a court card is documented as the card's frame, which new paint inside the robe does not affect. The drawing also remains free of randomness and clocks, as the class promises, because the style depends only on the suit. The comment above `drawFigure` has to change, since it should now say that the suit also decides the hair and the pattern.

A test could render the same rank in all four suits through `picture` and compare the area of the court panel, leaving out the corner index. It should require clear differences between cards 13 and 26 on the robe and in the beard, and likewise for the Queens and Jacks. It is also worth checking that a court card still equals itself turned half round, within a small tolerance for antialiasing. The finished cards should also be viewed at the game's size, a quarter of the picture, to judge whether the motifs are still legible.

@@ -204,6 +204,80 @@
     painter.drawPath(mouth);
 }
 
+// What sets one suit's court cards apart from another's, besides the colour of the robe: the
+// second colour, the colour of the hair and the King's beard, and the thread and motif of the
+// pattern on the robe.
+struct CourtStyle {
+    QColor second;
+    QColor hair;
+    QColor thread;
+    QPainterPath motif;
+};
+
+// The motifs lie around the origin and reach at most 4 units from it along either axis. They are
+// plain ornaments rather than suit symbols, so that nobody takes them for pips.
+CourtStyle courtStyle(Suit suit) {
+    const QColor blue(46, 84, 170);
+    const QColor green(30, 122, 72);
+    const QColor silver(206, 212, 224);
+    const QColor paleGold(244, 222, 160);
+    CourtStyle style;
+    switch (suit) {
+    case Suit::Spades:
+        style.second = blue;
+        style.hair = QColor(74, 58, 52);
+        style.thread = silver;
+        // A chevron pointing up.
+        style.motif = polygon({{-4, 1}, {0, -4}, {4, 1}, {4, 4}, {0, -1}, {-4, 4}});
+        break;
+    case Suit::Clubs:
+        style.second = green;
+        style.hair = QColor(122, 78, 40);
+        style.thread = paleGold;
+        // Three separate dots, one above two.
+        for (const QPointF dot : {QPointF(0, -2.2), QPointF(-2.2, 1.8), QPointF(2.2, 1.8)}) {
+            style.motif.addEllipse(dot, 1.8, 1.8);
+        }
+        break;
+    case Suit::Diamonds:
+        style.second = blue;
+        style.hair = QColor(196, 150, 58);
+        style.thread = paleGold;
+        // A narrow lozenge.
+        style.motif = polygon({{0, -4}, {3, 0}, {0, 4}, {-3, 0}});
+        break;
+    case Suit::Hearts:
+        style.second = green;
+        style.hair = QColor(166, 84, 40);
+        style.thread = silver;
+        // A ring: the path's odd-even fill rule leaves the inner circle open.
+        style.motif.addEllipse(QPointF(0, 0), 4, 4);
+        style.motif.addEllipse(QPointF(0, 0), 2.2, 2.2);
+        break;
+    }
+    return style;
+}
+
+// The motif repeated over the area in rows, every other row shifted by half a column. The rows
+// start half a step below the top edge, so that no motif is centred on the edge itself.
+QPainterPath motifRows(const QPainterPath& motif, const QRectF& area) {
+    constexpr qreal ColumnStep = 14;
+    constexpr qreal RowStep = 11;
+    // Columns are counted from the middle of the area, one more to each side than fits, so the
+    // left and right halves match in the shifted rows too. The caller clips what sticks out.
+    const int side = static_cast<int>(area.width() / 2 / ColumnStep) + 1;
+    QPainterPath rows;
+    for (int row = 0; (row + 0.5) * RowStep < area.height(); ++row) {
+        const qreal y = area.top() + (row + 0.5) * RowStep;
+        const qreal shift = row % 2 == 0 ? 0.0 : ColumnStep / 2;
+        for (int column = -side; column <= side; ++column) {
+            const qreal x = area.center().x() + column * ColumnStep + shift;
+            rows.addPath(motif.translated(x, y));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 QImage CardPainter::picture(int number) const {
@@ -350,14 +424,13 @@
 
 // The upper half of a court card: a King with crown, beard and sceptre, a Queen with tiara,
 // veil, long hair and a flower, a Jack with a feathered cap and a halberd. Their robes are in
-// the suit's colour with gold trim and one second colour for each suit, and the suit's pip
-// sits on a gold medallion on the chest.
+// the suit's colour with gold trim, and the suit's pip sits on a gold medallion on the chest.
+// The suit also decides the second colour, the colour of hair and beard, and the pattern on
+// the robe; courtStyle holds these.
 void CardPainter::drawFigure(QPainter& painter, const Face& face) const {
     const QColor robe = face.colour;
-    // Spades and diamonds get blue as their second colour, and hearts and clubs get green.
-    const QColor second = (face.suit == Suit::Spades || face.suit == Suit::Diamonds)
-                              ? QColor(46, 84, 170)
-                              : QColor(30, 122, 72);
+    const CourtStyle style = courtStyle(face.suit);
+    const QColor second = style.second;
     const qreal cx = Centre.x();
     const qreal mid = Centre.y();
     const QPointF head(cx, 116);
@@ -375,7 +448,7 @@
         hair.lineTo(QPointF(cx + 34, 158));
         hair.cubicTo(QPointF(cx + 30, 146), QPointF(cx + 34, 120), QPointF(cx + 20, 100));
         hair.closeSubpath();
-        shape(painter, hair, QColor(196, 150, 58));
+        shape(painter, hair, style.hair);
     } else if (face.rank == 11) {
         const qreal x = cx + 44;
         shape(painter, polygon({{x - 3, 62}, {x + 3, 62}, {x + 3, mid}, {x - 3, mid}}),
@@ -408,6 +481,8 @@
           second);
     shape(painter, polygon({{cx + 70, 150}, {cx + 40, 150}, {cx + 28, mid}, {cx + 70, mid}}),
           second);
+    // The suit's pattern runs over the robe and the trim panels alike, inside the same clip.
+    painter.fillPath(motifRows(style.motif, body.boundingRect()), style.thread);
     painter.restore();
     shape(painter, body, Qt::NoBrush);
     QPainterPath collar(QPointF(cx - 26, 146));
@@ -456,11 +531,11 @@
     // The head.
     if (face.rank == 11) {
         // The jack's hair is drawn before the face, so the face covers all of it but the rim.
-        shape(painter, ellipse(head + QPointF(0, -4), 24, 24), QColor(122, 78, 40));
+        shape(painter, ellipse(head + QPointF(0, -4), 24, 24), style.hair);
     }
     drawFace(painter, head, 19, 23);
     if (face.rank == 13) {
-        const QColor beard(104, 70, 40);
+        const QColor beard = style.hair;
         QPainterPath b(head + QPointF(-19, -4));
         b.cubicTo(head + QPointF(-20, 22), head + QPointF(-10, 40), head + QPointF(0, 46));
         b.cubicTo(head + QPointF(10, 40), head + QPointF(20, 22), head + QPointF(19, -4));
